When a test here starts `compras` and the start itself goes wrong, the failure does not say so. If the pipe cannot be opened, its output cannot be read, or a signal ends the program, the checks see at most a status of -1 and whatever text had arrived, often none. That reads like a wrong answer from `compras`. Such a start should fail the test with the cause, the command and the output so far. The checks on program words and on the program list should also say clearly which case failed and what was printed.

`StartCompras` has three ways to lose track of the program, and it is silent about all of them. When `popen` returns a null pointer, it hands back the default `Outcome`, whose `out` is empty. When `fread` returns 0, the loop ends in the same way for end of file and for a read error. When `pclose` gives a value for which `WIFEXITED` is false, the status becomes -1, and the reason held in `raw` is thrown away.

The cause matters because the tests compare status and text with what `compras` is expected to say. Suppose a signal 11 ends the process before it writes anything and `raw` is 11. Today `WIFEXITED(11)` is false, so the caller gets -1 and an empty `out`, and a check prints that 1 was expected and -1 was found, followed by nothing. With the change the test also fails inside `StartCompras`, with "ended by signal 11", the system's name for that signal, the full command and "(none)" as the output. Whoever reads it knows to look for a crash and not for a changed message.

I considered adding an error text to `Outcome` and printing it in the checks. That works only if every check remembers to stream it, and a check that forgets is as mute as before. `ADD_FAILURE()` inside the helper covers its callers at once. It is not a fatal failure, so it may be used in a function that returns a value, and the helper still returns an `Outcome` as it does now. The checks that follow will usually fail too, but the first message explains them.

The signal branch needs one more thing to be dependable. `popen` runs the command through a shell, and a shell that stays as the parent of `env` does not die of the child's signal: it exits normally, conventionally with 128 plus the signal number. In that case signal 11 would arrive as exit status 139, and `WIFSIGNALED` would be false. Starting the command with `exec` replaces the shell by `env`, which in turn replaces itself by the program, so `pclose` reports how `compras` itself ended. The redirections at the end of the command apply to `exec` in the same way, and an ordinary exit status comes through unchanged.

The order of the tests on `raw` deserves care. A `pclose` that fails returns -1, which is not a wait status, so I check for it before asking `WIFSIGNALED`. The line that sets `outcome.status` can stay as it is, because it already yields -1 for anything that is not a normal exit. `errno` is read straight after the call that failed in each branch, before another library call can overwrite it. After a read error I still call `pclose`, so the process is waited for and the pipe is closed.

The loop over program words has a smaller version of the same fault. If `ZORCOM2` gave status 0, the status check would print the word alone, and its message would not show what the program wrote. I put the word in a `SCOPED_TRACE` placed before the start, so that it accompanies both checks and also any failure raised inside `StartCompras`. The status check can then stream `o.out`. The second check compares `o.out` with `c.said` and prints both when they differ, so it needs nothing extra.

In the list test, a missing line is streamed directly before the whole output. For `VORNA2    VORNA2` the message shows that line and then the list, with no mark between them, so the missing line looks like the first line of what was printed. Two short labels remove the doubt. The line ends in a newline already, so the second label starts on a line of its own.

No expectation about `compras` changes: the statuses and texts compared are the same, and a start that runs to a normal exit raises none of the new failures. The new branches are hard to reach from a regular test, because they need a failing pipe or a crashing program. What should be pinned, if someone wants to go further, is that a process ended by a signal produces a failure naming that signal. I would try that by hand once with a command that kills itself.

@@ -1,6 +1,8 @@
 // `compras -C DIR`: what stops a start before the terminal is taken over is
 // told in a plain message on the standard error, with exit status 1.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,19 +27,37 @@
 
 // Starts the sign-on of `dir` (or the words `args`) with an environment of
 // `env` alone (no terminal type, no COMPRAS_* of the shell) and no keyboard.
+// A start that cannot be run, read or waited for, or that a signal ends,
+// fails the test here with its cause.
 Outcome StartCompras(const fs::path& dir, const std::vector<std::string>& env = {},
                      const std::vector<std::string>& args = {}) {
-  std::string command = "env -i";
+  // `exec`: no shell stays between, so pclose tells how `compras` itself
+  // ended (a shell would turn a signal into an exit status).
+  std::string command = "exec env -i";
   for (const std::string& e : env) command += " '" + e + "'";
   command += " '" + testkit::ComprasBinary().string() + "' -C '" + dir.string() + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   command += " </dev/null 2>&1";
   Outcome outcome;
+  const auto report = [&](const std::string& cause) {
+    ADD_FAILURE() << "the start of compras failed: " << cause << "\ncommand: " << command
+                  << "\noutput: " << (outcome.out.empty() ? "(none)" : outcome.out);
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    report("popen: " + std::string(::strerror(errno)));
+    return outcome;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
+  if (std::ferror(pipe) != 0) report("reading its output: " + std::string(::strerror(errno)));
   const int raw = ::pclose(pipe);
+  if (raw == -1) {
+    report("pclose: " + std::string(::strerror(errno)));
+  } else if (WIFSIGNALED(raw)) {
+    const int signal_number = WTERMSIG(raw);
+    report("ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")");
+  }
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
 }
@@ -90,9 +110,10 @@
        "por ejemplo compras '\\ZORCOM2\\WD2COM'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("compras " + c.word);
     const Outcome o = StartCompras(inst_.dir(), {}, {c.word});
-    EXPECT_EQ(o.status, 1) << c.word;
-    EXPECT_EQ(o.out, c.said) << c.word;
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_EQ(o.out, c.said);
   }
 }
 
@@ -101,7 +122,8 @@
   EXPECT_EQ(o.status, 0) << o.out;
   for (const char* line : {"MNUCOM2   \\ZORCOM2\\MNUCOM2\n", "VORNA2    VORNA2\n",
                                  "WD2COM    \\ZORCOM\\WD2COM   (hay otro WD2COM: use la ruta)\n"}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+    EXPECT_NE(o.out.find(line), std::string::npos) << "missing line: " << line
+                                                   << "what was printed:\n" << o.out;
   }
 }
 
